When an export looks for the next blank row, the search asks the spreadsheet about one cell at a time. Confirming a blank row therefore takes two calls for each of its 255 searched cells, and rows that start with empty cells are nearly as slow. These calls go to the spreadsheet application, so the export waits before it writes anything. The search should reach the same row with far fewer calls. The displayed text must still decide whether a cell counts as empty, and a spreadsheet that refuses a larger read must not make the search fail.

FindNextBlankRow walks down the rows and, for each one, first asks column 1 for its text. If that text is not empty, the row is passed over. Otherwise the inner loop asks each cell from column 1 up to kLastSearchedColumn, which is 255, until one shows something. Each question is two calls, GetItem for the cell and GetText for its text, and column 1 is asked twice whenever its text is empty.

The expensive row is the one the search is looking for. A blank row can only be confirmed by asking all its cells, so every successful search ends with the full price: one pair of calls for the first check and 255 pairs in the loop, 512 calls in all. The export uses the result as CurrentRow when the FindNextBlankLine setting is on, so this cost comes before the first row is written. If the spreadsheet runs in its own process, which is the usual arrangement, each of those calls probably crosses a process boundary.

Rows whose first cells are empty are the second costly case. If a row has its first text in column 4, the present loop asks column 1, then columns 1 to 4, which is ten calls to learn that the row is not blank.

The obvious replacement is to fetch the Value of a whole range and call a row blank when no cell has a value. That alone would change the answer. FindNextBlankRow promises to judge by the displayed text, and a cell can hold a value while its number format shows nothing. Today such a row counts as blank, so the values cannot be the final word.

They can, however, rule cells out. A cell whose value is VT_EMPTY has nothing to display, so it needs no question. Any other value, including an empty string from a formula or an error value, still gets the same GetText question as today. The values only decide which cells are worth asking, and IsEmptyText keeps the verdict. A blank row then normally needs no GetText calls beyond the one for column 1.

Asking for GetText over a whole range looks tempting, because it would give displayed texts directly. I do not want to rely on it: for several cells with different texts the spreadsheet probably answers with no usable text at all, and a row with one hidden value would still need a closer look. GetValue on a range gives one VARIANT per cell, which is the same shape TextBlock already builds for writing.

I also want to avoid making the ordinary case worse. In a sheet filled by earlier exports, column 1 probably has text in every used row, and today such a row costs one pair of calls. Reading 255 values for each of those rows would move a lot of data for nothing. So a row that is not covered by values already read is still asked for its column 1 first, and a block is only read when that text is empty.

The block size follows the same thought. The first row with an empty first cell is often the blank row itself, so the first read takes just that row. If the search goes on, each further read takes twice as many rows as the one before, up to what kBlockCells allows. With 16384 cells and 255 columns, that is 64 rows. A read near the bottom is cut at kLastSearchedRow, so it never reaches past row 65535.

Take an empty sheet. The present lines make 512 calls after GetCells and return 1. The new lines ask column 1 for its text, then make one GetRange and one GetValue call for row 1, find 255 VT_EMPTY values and return 1. That is four calls for the same answer.

Now take a sheet where rows 1 to 3 have text only in column 4 and row 4 is blank. Today each of the first three rows costs ten calls and row 4 costs 512, so 542 in total. With the new search, row 1 takes six calls: the text of column 1, a read of that row, and the text of column 4. Row 2 also takes six, and its read covers rows 2 and 3. Row 3 is already held and needs only the two calls for column 4. Row 4 takes the question for column 1 and one read, four calls. The total is 18, and both versions return 4.

A range read can be refused where single cells would still answer, and the search must not start failing for that reason. If GetValue or the range itself raises _com_error, BlankRowSearch stops reading blocks for the rest of that search and asks every cell for its text, as today. Giving up after one refusal keeps a persistent problem from costing an extra attempt on every row. If the failure is a real one, such as a spreadsheet that has gone away, the next single-cell call raises it to the caller as before.

The shape of the answer needs the same care. IsCellBlock accepts only a two-dimensional array of VARIANTs with exactly the requested number of rows and columns, and it records the lower bound of each dimension instead of assuming 1. Anything else is treated like a refusal. Finding a cell inside such an array is the same step TextBlock performs when it fills one, so I put it into CellSlot and let both use it. TextBlock still writes each text into the slot the array owns, and a failed index still goes to _com_issue_error.

The outer loop keeps its order from row 1 to kLastSearchedRow, and the function still returns 1 when no row qualifies. The one thing that differs is timing: up to 64 rows of values are read together, so a cell filled by someone during the search could be missed until the next read. The present loop has the same kind of gap between its single calls, only a narrower one, so I accept that.

Tests should pin the answer first: an empty sheet, a sheet with text only in later columns, and a row where text stands only in column 255. A cell with a value but no displayed text must still leave its row blank, since that is the case a pure value check gets wrong. A server that refuses multi-cell reads should lead to the same row as one that allows them. Counting calls for the empty sheet would guard the purpose of the change, and a sheet whose first blank row lies beyond several reads would exercise the growing blocks and their boundaries.

@@ -12,10 +12,12 @@
 
 constexpr LONG kLastSearchedRow = 65535;
 constexpr LONG kLastSearchedColumn = 255;
-// A block of value rows is at most this many cells (one message of a few
-// hundred kilobytes): large enough that the block's own calls vanish
-// beside the rows' comments, small enough to hold in memory twice.
+// A block of rows, written or read, is at most this many cells (one message
+// of a few hundred kilobytes): large enough that a written block's own calls
+// vanish beside the rows' comments, small enough to hold in memory twice.
 constexpr std::size_t kBlockCells = 1 << 14;
+// The most rows the search for a blank row reads at once.
+constexpr LONG kMostRowsRead = static_cast<LONG>(kBlockCells / kLastSearchedColumn);
 
 // Adds the comment, or replaces the text of the one the cell has.
 void SetComment(RangePtr& cell, const std::wstring& text) {
@@ -54,6 +56,31 @@
   return sheet.GetRange(_variant_t(from.c_str()), _variant_t(to.c_str()));
 }
 
+// The element of a two-dimensional block of VARIANTs at the array's own
+// indices; the array keeps owning it.
+VARIANT* CellSlot(SAFEARRAY* block, LONG row, LONG column) {
+  LONG at[2] = {row, column};
+  void* slot = nullptr;
+  if (HRESULT hr = SafeArrayPtrOfIndex(block, at, &slot); FAILED(hr)) _com_issue_error(hr);
+  return static_cast<VARIANT*>(slot);
+}
+
+// True when `value` is a rows x columns block of VARIANTs, as a range of
+// several cells gives its values; `lower` then holds the first index of each
+// dimension.
+bool IsCellBlock(const _variant_t& value, LONG rows, LONG columns, LONG (&lower)[2]) {
+  if (value.vt != (VT_ARRAY | VT_VARIANT) || !value.parray) return false;
+  if (SafeArrayGetDim(value.parray) != 2) return false;
+  const LONG wanted[2] = {rows, columns};
+  for (UINT d = 0; d < 2; ++d) {
+    LONG upper = 0;
+    if (FAILED(SafeArrayGetLBound(value.parray, d + 1, &lower[d]))) return false;
+    if (FAILED(SafeArrayGetUBound(value.parray, d + 1, &upper))) return false;
+    if (upper - lower[d] + 1 != wanted[d]) return false;
+  }
+  return true;
+}
+
 // Texts as a rows x width block of string VARIANTs: row r takes
 // `rows[r][skip..]`.
 _variant_t TextBlock(const std::vector<const RowTexts*>& rows, std::size_t skip, std::size_t width) {
@@ -65,14 +92,11 @@
   value.parray = block;  // owned by `value` from here on
   for (std::size_t r = 0; r < rows.size(); ++r) {
     for (std::size_t c = 0; c < width; ++c) {
-      LONG at[2] = {static_cast<LONG>(r + 1), static_cast<LONG>(c + 1)};
-      void* slot = nullptr;
-      if (HRESULT hr = SafeArrayPtrOfIndex(block, at, &slot); FAILED(hr)) _com_issue_error(hr);
       // Written in place: the slot is an empty VARIANT the array owns.
+      VARIANT* cell = CellSlot(block, static_cast<LONG>(r + 1), static_cast<LONG>(c + 1));
       const std::wstring& text = (*rows[r])[skip + c];
       BSTR b = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
       if (!b) _com_issue_error(E_OUTOFMEMORY);
-      auto* cell = static_cast<VARIANT*>(slot);
       cell->vt = VT_BSTR;
       cell->bstrVal = b;
     }
@@ -84,6 +108,73 @@
   if (text.vt == VT_EMPTY) return true;
   return text.vt == VT_BSTR && (text.bstrVal == nullptr || SysStringLen(text.bstrVal) == 0);
 }
+
+// Tells blank rows from others for a search going down the sheet. What a
+// cell displays decides, but a cell without a value displays nothing: the
+// values of whole rows are read in blocks, and only cells that have one are
+// asked for their text. A spreadsheet that refuses such a read is asked for
+// the text of every cell instead.
+class BlankRowSearch {
+ public:
+  BlankRowSearch(WorksheetPtr& sheet, RangePtr& grid) : sheet_(sheet), grid_(grid) {}
+
+  // True when no cell of the row, up to kLastSearchedColumn, displays a text.
+  bool IsBlank(LONG row) {
+    LONG column = 1;
+    if (!Holds(row)) {
+      // Most rows in use show a text in column 1 and need no values.
+      if (ShowsText(row, 1)) return false;
+      Read(row);
+      column = 2;
+    }
+    for (; column <= kLastSearchedColumn; ++column)
+      if (MayShowText(row, column) && ShowsText(row, column)) return false;
+    return true;
+  }
+
+ private:
+  bool Holds(LONG row) const { return row >= first_ && row <= last_; }
+
+  bool ShowsText(LONG row, LONG column) { return !IsEmptyText(grid_.GetItem(row, column).GetText()); }
+
+  // False only for a cell known to have no value.
+  bool MayShowText(LONG row, LONG column) const {
+    if (!Holds(row)) return true;
+    return CellSlot(values_.parray, lower_[0] + (row - first_), lower_[1] + (column - 1))->vt != VT_EMPTY;
+  }
+
+  // Reads the values from `row` on: one row at first, as it is often the
+  // blank one, then twice as many at each further read. After a refusal
+  // nothing is held and no other read is tried.
+  void Read(LONG row) {
+    first_ = 1;
+    last_ = 0;
+    if (refused_) return;
+    const LONG last = std::min(row + nextRows_ - 1, kLastSearchedRow);
+    try {
+      values_ = RowsRange(sheet_, row, last, kLastSearchedColumn).GetValue();
+    } catch (const _com_error&) {
+      refused_ = true;  // a lasting failure is met again by the next cell
+      return;
+    }
+    if (!IsCellBlock(values_, last - row + 1, kLastSearchedColumn, lower_)) {
+      refused_ = true;
+      return;
+    }
+    first_ = row;
+    last_ = last;
+    nextRows_ = std::min(nextRows_ * 2, kMostRowsRead);
+  }
+
+  WorksheetPtr& sheet_;
+  RangePtr& grid_;
+  _variant_t values_;        // of rows first_ to last_
+  LONG lower_[2] = {1, 1};   // the first row and column index in values_
+  LONG first_ = 1;
+  LONG last_ = 0;            // before first_: no values held
+  LONG nextRows_ = 1;
+  bool refused_ = false;
+};
 
 }  // namespace
 
@@ -231,13 +322,9 @@
   WorksheetPtr sheet = workbook.GetActiveSheet();
   if (!sheet) return 1;
   RangePtr grid = sheet.GetCells();
-  for (LONG row = 1; row <= kLastSearchedRow; ++row) {
-    if (!IsEmptyText(grid.GetItem(row, 1).GetText())) continue;
-    bool blank = true;
-    for (LONG column = 1; column <= kLastSearchedColumn && blank; ++column)
-      blank = IsEmptyText(grid.GetItem(row, column).GetText());
-    if (blank) return row;
-  }
+  BlankRowSearch search(sheet, grid);
+  for (LONG row = 1; row <= kLastSearchedRow; ++row)
+    if (search.IsBlank(row)) return row;
   return 1;
 }
 
